In the map radar screen test, the code that works out where a layer draws on the frame is hard to follow. It has one pass over the frame's pixels for layers with map features and a second, nearly identical pass for the radar's echoes. The row-by-row position of a pixel in the result is also spelled out again wherever the result is written or read. If one copy went wrong, the layer checks would compare the wrong pixels. Please simplify this so that the pass and the layout are each stated once, with the same results and unchanged checks.

Footprint answers one question for every pixel of the frame: does this layer draw here? The present code asks it in two separate blocks. The first runs over layer.features, draws each one with DrawMapFeature, and walks the whole picture to merge the pixels with alpha above zero into drawn. The second runs only when layer.features is empty, and walks the same pixels again to ask HasEcho at each pixel's centre. The two walks differ only in the condition, but a reader has to compare two nested loops to find that out.

The second repetition is the layout of the result. A footprint is a flat std::vector<bool> stored row by row, and nothing in its type says so. The expression that turns a pixel into a position therefore appears twice in the feature loop, once in the echo loop, once in DrawsNear and once in the test's count of drawn pixels. Some copies use size.width() and others RadarPictureWidth. They agree because size is built from RadarPictureWidth and RadarPictureHeight, but that agreement is something each reader has to check.

I want to separate the condition from the walk. Footprint first collects the pictures of the layer's features, then defines a local lambda, draws, that answers for one pixel: with no pictures it asks HasEcho, otherwise it asks whether any picture has a pixel there with alpha above zero. One nested loop then fills drawn. The position gets its own small function, FootprintIndex, which takes a QPoint and is used by the writer and both readers. The lambda stays inside Footprint because nothing else needs it, while the index has to be shared with DrawsNear and the test.

I considered wrapping the footprint in a class with its own width and an accessor, or holding it as a mask image. Either would hide the layout more completely, but it would also change the type that DrawsNear takes and add more structure than three uses justify. A general helper that visits each pixel through a callback is another possibility, but once Footprint has a single loop there is little left for it to share. A plain function next to the code that builds the vector is enough.

The results have to stay identical. Take the pixel at x 10, y 2 with the frame's width of 600: the present expression gives 2 * 600 + 10, which is 1210, and FootprintIndex gives 1210 too. The last pixel, x 599 and y 549, gives 329999 both ways, which is the last element of a vector of 600 * 550 entries. The product is still computed as int and converted to std::size_t afterwards, as now, and these values are far inside the range of int.

The merging of features deserves the same check. Suppose a layer has Counties and States, and at some pixel the Counties picture has alpha 0 while the States picture has alpha 255. Today the first pass stores false and the second pass stores false or true, so the entry ends as true. With the pictures collected first, std::ranges::any_of skips the first picture, finds the second and returns true. If both alphas are 0, both forms give false. For a layer without features, pictures is empty exactly when layer.features is, so the echo condition is chosen in the same case as before.

There is one small cost: the pictures of all features of a layer are now held at the same time instead of one after another. Each is only 600 by 550 pixels and a layer box probably has one or two features, so this does not matter in a test. In return the frame is walked once per layer whatever the number of features. The algorithm needs the <algorithm> header, which I include directly rather than relying on another header to bring it in.

No new case is needed, because the behaviour under test does not move. The test still counts each footprint pixel as drawn, and still compares every with without at the matching screen pixel. DrawsNear keeps its bounds check ahead of the lookup, so a neighbour outside the frame, such as x -1, never reaches FootprintIndex. That order matters, since the function itself checks nothing. The existing layer box test should pass unchanged at both the writing and the reading end.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -304,29 +305,33 @@
     std::vector<MapFeature> features;  // none: the radar's echoes
 };
 
+// Where a footprint holds a pixel of the frame: row by row from the upper-left corner.
+std::size_t FootprintIndex(QPoint pixel)
+{
+    return static_cast<std::size_t>(pixel.y() * RadarPictureWidth + pixel.x());
+}
+
 // Where the layer draws on the frame.
 std::vector<bool> Footprint(const LayerBox& layer, const QDateTime& scan)
 {
     const QSize size(RadarPictureWidth, RadarPictureHeight);
+    const map_service::GeoBox box = FrameMapBox();
+    std::vector<QImage> pictures;
+    for (const MapFeature feature : layer.features) {
+        pictures.push_back(map_service::DrawMapFeature(feature, box, size));
+    }
+    const auto draws = [&](int x, int y) {
+        if (pictures.empty()) {
+            const QPointF place = map_service::PixelCentre(box, size, x, y);
+            return map_service::HasEcho(scan, place.x(), place.y());
+        }
+        return std::ranges::any_of(
+            pictures, [&](const QImage& picture) { return qAlpha(picture.pixel(x, y)) > 0; });
+    };
     std::vector<bool> drawn(static_cast<std::size_t>(size.width() * size.height()), false);
-    const map_service::GeoBox box = FrameMapBox();
-    for (const MapFeature feature : layer.features) {
-        const QImage picture = map_service::DrawMapFeature(feature, box, size);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                drawn[static_cast<std::size_t>(y * size.width() + x)] =
-                    drawn[static_cast<std::size_t>(y * size.width() + x)] ||
-                    qAlpha(picture.pixel(x, y)) > 0;
-            }
-        }
-    }
-    if (layer.features.empty()) {
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QPointF place = map_service::PixelCentre(box, size, x, y);
-                drawn[static_cast<std::size_t>(y * size.width() + x)] =
-                    map_service::HasEcho(scan, place.x(), place.y());
-            }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            drawn[FootprintIndex({x, y})] = draws(x, y);
         }
     }
     return drawn;
@@ -340,7 +345,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint at = pixel + QPoint(dx, dy);
             if (QRect(0, 0, RadarPictureWidth, RadarPictureHeight).contains(at) &&
-                footprint[static_cast<std::size_t>(at.y() * RadarPictureWidth + at.x())]) {
+                footprint[FootprintIndex(at)]) {
                 return true;
             }
         }
@@ -394,7 +399,7 @@
         int gone = 0;
         for (int y = 0; y < RadarPictureHeight; ++y) {
             for (int x = 0; x < RadarPictureWidth; ++x) {
-                if (footprint[static_cast<std::size_t>(y * RadarPictureWidth + x)]) {
+                if (footprint[FootprintIndex({x, y})]) {
                     ++drawn;
                     const QPoint at = ScreenPixelOfRadarPixel(QPointF(x, y), screen);
                     gone += Near(every.pixel(at), without.pixel(at), RoundingSlack) ? 0 : 1;
